The test for leaving the application can pass without proving what its rows claim. The silent-panel row still passes if the simulator refuses the delay or answers at once. The row for "Fechar" in the takeover dialog never presses that button. A quit that comes after the test has given up also writes into variables that no longer exist.

The silent-panel case should fail unless the panel really kept leaving waiting. The dialog case should go through the real button, with a silent panel too. Tests that need the takeover dialog should stop at once when the simulator refuses the conflict.

The weak spot is `leavingReleasesTheSession`. Its silent-panel row asks the simulator to delay the answer to the release by 5000 ms, but it drops the result of `sim.override`, which returns false when the simulator did not accept the rule. After that, the only timing check is the upper bound `quitAt <= 1300`. A panel that answers immediately satisfies that bound even more easily than a silent one, so nothing in the row tells the two situations apart.

Suppose the delay is refused and the panel answers so that the quit comes after 20 ms. Under the present lines `quitAt` is 20, the check 20 <= 1300 holds, and the release count is skipped because `releaseDelayMs` is 5000. The row passes without having tested a silent panel. With the result of `sim.override` verified, the row stops right there. If the rule is accepted but has no effect, the same 20 ms now fails a lower bound of 500 ms. When the delay works, the quit should come at about 1000 ms, which lies inside both bounds.

I take the lower bound from `AppExit::kReleaseWaitMs`, which is 1000 and states how long leaving waits for the panel to take the release. I use half of it, not the full value, because Qt's default timers are coarse and may fire slightly early, so a check at exactly 1000 would be fragile. Half is still far above what a loopback answer should need. The bound applies only when `releaseDelayMs` is above 0, since an answering panel should let the application go as soon as it can.

The dialog row has a different gap. It calls `st->answerTakeover(false)` directly, so a button that is not wired to that answer would go unnoticed here. `takeoverDialog` does click `botaoFechar`, but with `leave` replaced by a counter, so the path from the real button to the real exit is never exercised in one piece. I click the button instead and start the clock just before the click. The check that the window is hidden at once stays directly after it.

A click needs the dialog to be fully open, and `dialogOpen()` only reports the state object's flag. The QML dialog's `opened` property is the right condition, and `takeoverDialog` already waits for it before it clicks. The sequence of setting the conflict, running one heartbeat and waiting for `opened` is then needed in three places, so I put it in one helper, `raiseTakeoverDialog`. It also checks the result of `setConflict`, so a refused conflict fails immediately and not after a wait for a dialog that cannot come. The existing checks on `dialog` in `takeoverDialog` stay, and so does the one on `dialogOpen()` in the leaving test.

The quit callback captures `quitAt` and `clock` by reference. If the quit takes longer than the 3000 ms wait, the test function returns while `AppExit::quit` may still hold that lambda, and a late call would write into a finished stack frame. Putting the previous callback back on exit looks tempting, but the product's callback ends the event loop, and a late quit could then break a following test. Holding the clock and the time in a shared object that the lambda owns avoids both problems, and `<memory>` is already included.

I also add a row for "Fechar" with a silent panel, since both ways of leaving promise the same bounded exit and only the window's close button is tried against silence today. It goes before the existing silent row. That way the row that needs a conflict does not directly follow one whose delayed release may still be pending in the simulator.

I leave the release count limited to the rows with an answering panel. Whether the simulator records a delayed request before or after its delay still has to be checked, and the lower bound already shows that leaving waited. The upper bound of 1300 ms and the comparison with `before + 1` keep their values, so no existing expectation becomes looser.

@@ -63,6 +63,16 @@
         return home ? home->findChild<QObject*>(QStringLiteral("dialogoTomada")) : nullptr;
     }
 
+    // Brings the takeover dialog up the way the panel does, by a heartbeat that meets a conflict,
+    // and waits until it is fully open, so that its buttons can be clicked.
+    bool raiseTakeoverDialog() {
+        HomeScreenState* st = screenState();
+        if (!st || !sim.setConflict(true)) return false;
+        QCoro::waitFor(st->_bater());
+        QObject* dialog = findTakeoverDialog();
+        return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+
     HomeScreenState* screenState() {
         auto* home = item(QStringLiteral("homeScreen"));
         return home ? home->findChild<HomeScreenState*>() : nullptr;
@@ -193,6 +203,7 @@
         QTest::addColumn<int>("releaseDelayMs");
         QTest::newRow("window closed") << false << 0;
         QTest::newRow("Fechar in the takeover dialog") << true << 0;
+        QTest::newRow("Fechar in the takeover dialog, silent panel") << true << 5000;
         QTest::newRow("window closed, silent panel") << false << 5000;
     }
     void leavingReleasesTheSession() {
@@ -202,25 +213,36 @@
         HomeScreenState* st = screenState();
         QVERIFY(st);
         QTRY_COMPARE(sim.requests("/api/v1/heartbeat").size(), 1);
-        if (releaseDelayMs > 0) sim.override({{"path", "/api/v1/release"}, {"delayMs", releaseDelayMs}});
+        if (releaseDelayMs > 0)
+            QVERIFY(sim.override({{"path", "/api/v1/release"}, {"delayMs", releaseDelayMs}}));
         // The previous test's home screen released its own session when it went.
         const qsizetype before = sim.requests("/api/v1/release").size();
-        QElapsedTimer clock;
-        qint64 quitAt = -1;
-        AppExit::quit = [&] { quitAt = clock.elapsed(); };
+        // Shared with the callback: a quit that comes after the wait below has given up must not
+        // write to a finished stack frame.
+        struct Leaving {
+            QElapsedTimer clock;
+            qint64 quitAt = -1;
+        };
+        const auto leaving = std::make_shared<Leaving>();
+        AppExit::quit = [leaving] { leaving->quitAt = leaving->clock.elapsed(); };
         if (byDialog) {
-            sim.setConflict(true);
-            QCoro::waitFor(st->_bater());
-            QTRY_VERIFY(st->dialogOpen());
-            clock.start();
-            st->answerTakeover(false);
+            QVERIFY(raiseTakeoverDialog());
+            QVERIFY(st->dialogOpen());
+            QQuickItem* closeButton = noOverlay("botaoFechar");
+            leaving->clock.start();
+            click(closeButton);
         } else {
-            clock.start();
+            leaving->clock.start();
             window->close();
         }
         QVERIFY(!window->isVisible()); // at once
-        QTRY_VERIFY_WITH_TIMEOUT(quitAt >= 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving->quitAt >= 0, 3000);
+        const qint64 quitAt = leaving->quitAt;
         QVERIFY2(quitAt <= 1300, qPrintable(QString::number(quitAt)));
+        // A silent panel is waited for: a much earlier quit means that it did answer. Half the
+        // wait leaves room for coarse timers.
+        if (releaseDelayMs > 0)
+            QVERIFY2(quitAt >= AppExit::kReleaseWaitMs / 2, qPrintable(QString::number(quitAt)));
         if (releaseDelayMs == 0) QTRY_COMPARE(sim.requests("/api/v1/release").size(), before + 1);
     }
 
@@ -257,8 +279,7 @@
         st->leave = [&outputs] { ++outputs; };
         QTRY_COMPARE(sim.requests("/api/v1/heartbeat").size(), 1);
 
-        sim.setConflict(true);
-        QCoro::waitFor(st->_bater());
+        QVERIFY(raiseTakeoverDialog());
         QObject* dialog = findTakeoverDialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -287,8 +308,7 @@
         QCOMPARE(currentPage(), QStringLiteral("homeScreen"));
 
         // Taken back elsewhere: this time the user closes the application.
-        sim.setConflict(true);
-        QCoro::waitFor(st->_bater());
+        QVERIFY(raiseTakeoverDialog());
         QTRY_VERIFY(dialog->property("opened").toBool());
         click(noOverlay("botaoFechar"));
         QCOMPARE(outputs, 1);
